Two tests in the session window suite can leave the shared virtual recorder broken when they fail. If the disc check with an unreadable sector times out, the read error stays armed. If a check in the no-disc test fails, the disc stays ejected. Later tests then fail for unrelated reasons. Both tests should restore the recorder however they end, and the suite should confirm that a cleared fault gives a clean check.

Both tests change the state of `Disc`, which they share with the other tests of the class, and both undo that change with ordinary statements further down. The QtTest macros return from the function when they fail, so any macro between the change and its undoing can skip the cleanup. In the damaged-photo test, the existing comment already explains that the fault is cleared ahead of the checks because a failing `QCOMPARE` returns early. However, `QTRY_VERIFY_WITH_TIMEOUT` stands between arming the fault and clearing it, and it returns early in the same way. In `WithoutADiscTheWindowIsNotShown`, a `QVERIFY` and a `QCOMPARE` both stand between `eject` and `load`.

Take a photo whose `Lba` is 500. The test arms a read error at sector 510 and waits up to 60000 ms. If the check is still running when that time is up, the present lines return with sector 510 unreadable, and a later test that reads the photo probably fails too. With the new lines the same timeout still fails this test, but the fault is cleared on the way out. Likewise, if `OpenSessionWindow` wrongly returns true, the present lines leave the tray open, whereas the new ones load the disc and wait for the unit before the function is left.

I use `qScopeGuard`, because it ties each cleanup to the scope that needs it and comes with Qt, which the file already uses. It needs its own include. A `cleanup()` slot would also run after a failure, but it would act after every test and would move the undoing far away from the two places that need it. Moving the clear ahead of the wait is not possible, because the check must meet the fault while it reads.

For the fault I put the guard in a small block around `CheckDisc` and the wait. On the passing path the fault is therefore still cleared before the message is compared, as it is now. On a timeout the job may still be reading when the guard runs. That is acceptable, because the recorder serializes commands to one drive and is documented as thread-safe. In the other test the guard is created right after `eject`, so it covers both checks that follow. The recorder's management calls can throw, and an exception leaving a guard's destructor would end the program. Here the guards make the same calls that the tests already make, so I accept that.

The block also makes room for one more case worth pinning down. Once the fault is gone, the same window should check the disc again and show one message with the `Information` icon instead of `Error`. This confirms that the cleanup really restores the disc, and that a damaged result does not carry over into the next check. I compare the message count and the icon there, since the icon is enough to tell a clean result from the damaged one just before it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace qb;
@@ -328,11 +329,14 @@
         // Lba + 10 lies inside the photo: 70000 bytes span 35 blocks of 2048 bytes.
         Disc->Recorder().applyFaults(Disc->Drive(), {"read-error", std::to_string(Lba + 10)});
         Dialogs.Asked.clear();
-        F.CheckDisc();
-        QTRY_VERIFY_WITH_TIMEOUT(!F.Restoring(), 60000);
-        // The fault is cleared before the checks, because a failing QCOMPARE returns early and
-        // would leave the read error in place for the following tests.
-        Disc->Recorder().applyFaults(Disc->Drive(), {"clear"});
+        {
+            // The fault ends with this block: before the checks below, and also when the wait
+            // runs out of time and returns early, so no later test meets the read error.
+            const auto ClearFault = qScopeGuard(
+                [this] { Disc->Recorder().applyFaults(Disc->Drive(), {"clear"}); });
+            F.CheckDisc();
+            QTRY_VERIFY_WITH_TIMEOUT(!F.Restoring(), 60000);
+        }
         QCOMPARE(Dialogs.Asked.size(), 1);
         QCOMPARE(Dialogs.Asked[0].Icon, TMsgIcon::Error);
         // The damaged file is named once, with the session that wrote it (Sessions[1], shown as
@@ -341,6 +345,13 @@
                                                   "/Photos/beach.jpg (session 2): cannot be "
                                                   "read\r\n"),
                  qPrintable(Dialogs.Asked[0].Text));
+
+        // With the sector readable again, the same window finds the disc intact.
+        Dialogs.Asked.clear();
+        F.CheckDisc();
+        QTRY_VERIFY_WITH_TIMEOUT(!F.Restoring(), 60000);
+        QCOMPARE(Dialogs.Asked.size(), 1);
+        QCOMPARE(Dialogs.Asked[0].Icon, TMsgIcon::Information);
     }
 
     void WithoutADiscTheWindowIsNotShown() {
@@ -348,13 +359,15 @@
         // Without a disc, OpenSessionWindow returns false after a single prompt and shows no
         // window.
         Disc->Recorder().eject(Disc->Recorder().drives().front().name);
+        // The disc is loaded back and the unit waited on however the checks below end, so the
+        // recorder is left ready for whatever runs next.
+        const auto LoadBack = qScopeGuard([this] {
+            Disc->Recorder().load(Disc->Recorder().drives().front().name);
+            Disc->Burner().TestUnitReady(5000);
+        });
         QVERIFY(!OpenSessionWindow(nullptr, Disc->Burner(), State, &Dialogs));
         QCOMPARE(Dialogs.Texts(),
                  QStringList{"Please insert the disc containing your previous sessions"});
-        // The disc is loaded back and the unit waited on, so the recorder is left ready for
-        // whatever runs next.
-        Disc->Recorder().load(Disc->Recorder().drives().front().name);
-        Disc->Burner().TestUnitReady(5000);
     }
 };
 
